The start-sound latency bench can only measure the system's default output, although the feedback sounds can play on a device the user has chosen. To get figures for another output today, one has to change the system default first. I want a `--device` option that takes an output's exact name and measures that output, and a `--list-devices` flag that prints the names and exits. An unknown name must be refused with the available names, never measured as the default output. Results for a named output should say which output they belong to. Without the new options, the results should read as they do now.

The bench opens the feedback output with `output.ensure(std::nullopt)` and then takes its sink from `host->default_output_device()`. Both calls are fixed, so the default output is the only one it can measure. The options registered before `CLI11_PARSE` are `--sound` and `--runs`, so there is no way to ask for anything else.

That is narrower than what the program does. `AudioFeedbackOutput::ensure` takes an optional device name, and the feedback sounds play on the stored device. Latency depends heavily on the device and its buffering, so a figure for the default sink says little about a different output that the user has selected. Changing the system default just to run a bench is awkward and also moves every other program's sound.

The obvious small step is to pass a name straight to `ensure`, but that has a trap. The opening function is documented to fall back to the default device when no device has the wanted name. That suits a feedback sound, because a sound in the wrong place is better than none. In a bench, a typing error would open the default output without a word, and the run would either fail later or produce figures for the wrong device.

So I resolve the name before anything is opened. `host->output_devices()` gives the list, and `find_output` returns the device whose `name` equals the wanted one. The comparison is exact because the feedback output also matches the exact name; a more lenient match here could accept a name that `ensure` then fails to find. A device without a name never matches, because an empty optional does not compare equal to a string.

The same device must be used on both sides. The resolved `chosen` supplies its name to `ensure` and becomes `sink`, so playback and recording refer to one entry of the list. The monitor source is probably built from the sink's id, so replacing `sink` should be enough for the recording side, though that still has to be checked. When nothing is chosen, `ensure` still gets `std::nullopt` and `sink` still comes from `default_output_device()`, in the same order as now, and the message "no default output device" remains accurate.

The word "default" needs care, since the feedback output treats it in any letter case as the default device. I start `device` at `kDefaultOutputKey` and compare `output_device_key(device)` with that constant, so the bench follows the same rule instead of having its own. An output that is really called "Default" therefore cannot be picked by name, but the feedback output could not open it by that name either. An explicitly empty name is not the default key, so it goes through the lookup and is refused unless a device really has an empty name.

Exact names are hard to guess, which is why `--list-devices` belongs to the same change. It needs the list that the lookup already fetches, so one block serves both. The flag takes precedence over `--device` and returns 0 before any output is opened. If the list cannot be fetched, the bench prints the host's error and returns 1. `print_outputs` leaves out devices without a name, because they cannot be selected, and prints "(none)" when no name is left, so that an empty result is not mistaken for a failure.

Take `--device "USB Speakers"` on a machine that has such an output. At present the option does not exist, so the parser rejects the command line. Afterwards `chosen` holds that entry, `ensure` receives "USB Speakers", and the summary starts with "start sound latency on USB Speakers over" followed by the number of runs measured.

Now take `--device "usb speakers"` on the same machine. The key is "usb speakers", which differs from "default", so the list is searched. The exact comparison fails, and the bench prints that no output is named "usb speakers", followed by the names that do exist, and returns 1. With `--device DEFAULT` the key becomes "default", the lookup is skipped, and the run is the same as one without the option.

The output text changes only for a named device. `where` is " on " plus the name when something was chosen, and an empty string otherwise, and it is inserted in both result lines. Without it, two saved results from different outputs could not be told apart. With it empty, the lines read "first sound after opening the output: " and "start sound latency over " exactly as now, so anything that reads the default figures still works.

One gap in time remains between the lookup and the opening: a device can be unplugged there, and `ensure` may then fall back to the default output. The recording would still be aimed at the device that disappeared, so I expect that run to fail or hear nothing, not to report the default output's latency under the wrong name. I do not think that justifies a second lookup after opening.

The opening comment and the application's description both speak of the default output only, so they have to mention the named one too. This is a program run by hand against a real sound server, so I would check it that way: a plain run, a listing, a listed name that is not the default, a misspelt name with exit status 1, and "DEFAULT" in capitals. The misspelt name matters most, because that is the case where a silent fallback would give a believable but wrong figure.

@@ -1,5 +1,6 @@
 // Start-sound latency: the feedback output is opened first (as the start-up prewarm does), then each run
-// adds the sound to its mixer and waits for the first non-silent sample on the default output's monitor.
+// adds the sound to its mixer and waits for the first non-silent sample on the same output's monitor. That
+// is the system's default output, or the one named with --device (--list-devices prints the names).
 // The figure includes the monitor's own capture fragment (20 ms), so it is an upper bound.
 //
 // The first sound after opening is timed apart and left out of the figures: a sink that had no stream
@@ -25,17 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Prints the names --device takes, one per line; a device without a name cannot be chosen and is left out.
+void print_outputs(std::ostream& out, const std::vector<platform::DeviceInfo>& outputs) {
+  bool any = false;
+  for (const auto& output : outputs) {
+    if (!output.name) continue;
+    out << "  " << *output.name << "\n";
+    any = true;
+  }
+  if (!any) out << "  (none)\n";
+}
+
+// The output with exactly this name, which is how the feedback output looks its device up.
+std::optional<platform::DeviceInfo> find_output(const std::vector<platform::DeviceInfo>& outputs,
+                                                const std::string& name) {
+  for (const auto& output : outputs)
+    if (output.name == name) return output;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  CLI::App app{"Start-sound latency on the default output (goal: under 60 ms)"};
+  CLI::App app{"Start-sound latency on the default output or a named one (goal: under 60 ms)"};
   std::string sound = std::string(VELMAR_SOURCE_DIR) + "/resources/marimba_start.wav";
+  std::string device = velmar::dictation::kDefaultOutputKey;
+  bool list_devices = false;
   int runs = 30;
+  app.add_option("--device", device, "Exact name of the output to measure (the system's default when not given)");
+  app.add_flag("--list-devices", list_devices, "Print the names of the outputs and exit");
   app.add_option("--sound", sound, "Sound file to play");
   app.add_option("--runs", runs, "Number of runs");
   CLI11_PARSE(app, argc, argv);
 
   auto host = std::make_shared<platform::PulseAudioHost>();
+  // The feedback output falls back to the default device when no device has the wanted name; here that would
+  // report one output's figures under another's name, so an unknown name is refused before anything opens.
+  std::optional<platform::DeviceInfo> chosen;  // none: the default output
+  if (list_devices || velmar::dictation::output_device_key(device) != velmar::dictation::kDefaultOutputKey) {
+    auto outputs = host->output_devices();
+    if (!outputs) {
+      std::cerr << "could not list the outputs: " << outputs.error() << "\n";
+      return 1;
+    }
+    if (list_devices) {
+      print_outputs(std::cout, outputs.value());
+      return 0;
+    }
+    chosen = find_output(outputs.value(), device);
+    if (!chosen) {
+      std::cerr << "no output is named \"" << device << "\"; the outputs are:\n";
+      print_outputs(std::cerr, outputs.value());
+      return 1;
+    }
+  }
   velmar::dictation::AudioFeedbackOutput output(host);
-  if (auto ready = output.ensure(std::nullopt); !ready) {
+  if (auto ready = output.ensure(chosen ? chosen->name : std::nullopt); !ready) {
     std::cerr << "feedback output: " << ready.error() << "\n";
     return 1;
   }
@@ -45,7 +93,7 @@
     std::cerr << samples.error() << "\n";
     return 1;
   }
-  auto sink = host->default_output_device();
+  auto sink = chosen ? chosen : host->default_output_device();
   if (!sink) {
     std::cerr << "no default output device\n";
     return 1;
@@ -83,7 +131,8 @@
   };
 
   auto first = play_once();
-  std::cout << "first sound after opening the output: "
+  std::string where = chosen ? " on " + *chosen->name : std::string();
+  std::cout << "first sound after opening the output" << where << ": "
             << (first ? std::to_string(*first) + " ms" : std::string("not heard")) << "\n";
   std::vector<double> latencies;
   int missed = 0;
@@ -98,8 +147,8 @@
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
-  std::cout << "start sound latency over " << latencies.size() << " runs: median " << latencies[latencies.size() / 2]
-            << " ms, max " << latencies.back() << " ms (goal < 60 ms)";
+  std::cout << "start sound latency" << where << " over " << latencies.size() << " runs: median "
+            << latencies[latencies.size() / 2] << " ms, max " << latencies.back() << " ms (goal < 60 ms)";
   if (missed) std::cout << ", " << missed << " not heard within 3 s";
   std::cout << "\n";
   return missed ? 1 : 0;
